Two white BRDF tests accept formulas that they are meant to rule out. The combined light sample test uses one probability, at which squared and unsquared weighting agree. The sphere sampling test checks that the directions average out, so crowding towards both poles goes unnoticed. Both should fail for such wrong formulas, because these mistakes bias the lighting of a volume without any visible error.

The combined light sample check evaluates one sample with p at 0.5 and light 2, and expects 1.0. The comment above it says that the squared probability is weighed against the squared probability of the BRDF's own sampling, which gives 0.25 / (0.25 + 0.25). The trouble is the choice of p. The unsquared weight 0.5 / (0.5 + 0.5) is also 0.5, and so is p itself used as a plain factor. All three formulas return 1.0, so the assertion cannot tell the intended weighting from either mistake.

Other probabilities separate them. For p at 0.25 the intended weight is 0.0625 / 0.3125, or 0.2, so light 2 gives 0.4. The unsquared form would give about 0.667, and the plain factor would give 0.5. For p at 1 the intended result is 1.6, against about 1.333 and 2. I keep the 0.5 case, because it is still a valid point on the curve, and put one probability on each side of it. The render settings document the same p^2 / (0.25 + p^2), so the expected values follow from the stated contract. Each probability gets a new BRDF and new colours, because evaluating a sample probably uses up the light colours that are passed in.

The sampling check has a similar blind spot. It adds up 100000 directions, requires unit length and limits the length of their mean to 0.01. That catches a lean to one side, but any distribution symmetric about the centre has a mean of zero. Suppose the height were -cos(pi * u) instead of the documented 2u - 1. The directions would crowd at both poles, yet the mean would still vanish and the present assertion would pass. The mean of z squared would be 1/2 in that case, while a uniform sphere gives 1/3.

I therefore also accumulate the squares per axis and expect each average to be near 1/3. I considered comparing the height with 2u - 1 for a few fixed values of u, which is simpler, but that says nothing about the angle around the axis. The squares of x and y also reveal an angle that favours one axis over the other, even when opposite directions cancel in the mean. Second moments do not prove uniformity, but they cover the symmetric crowding that the mean misses.

The tolerance has to leave room for chance. On a uniform sphere the variance of one squared component is 1/5 - 1/9, so its average over 100000 independent samples typically strays by about 0.001. A limit of 0.01 is roughly ten times that, and still far below the error of 1/6 in the pole example. The generator has a fixed seed of 5, so the heights repeat from run to run. I accumulate in double so that rounding stays negligible, and the existing unit length and mean assertions keep their limits.

@@ -75,10 +75,18 @@
     // squared probability of the BRDF's own sampling.
     render.settings.combineLightSamples = true;
     GlimraContext c = FacingUp(render);
-    MyWhiteBRDF brdf(Color(1, 1, 1), nullptr, false);
-    Color lit(2, 2, 2), unlit(2, 2, 2), out;
-    brdf.evalLightSample(out, c, Vector(0, 0, 1), lit, unlit, 0.5f, kDiffuse);
-    EXPECT_FLOAT_EQ(out.g, 1.0f);  // 0.25 / (0.25 + 0.25) = 0.5 of 2
+    struct Sample {
+        float p, expected;
+    };
+    // The expected values are p^2 / (0.25 + p^2) of 2. At p = 0.5 the unsquared p / (0.5 + p) and p
+    // itself give the same weight of 0.5, so a probability on each side tells the formulas apart.
+    for (const Sample& s : {Sample{0.25f, 0.4f}, Sample{0.5f, 1.0f}, Sample{1.0f, 1.6f}}) {
+        SCOPED_TRACE(s.p);
+        MyWhiteBRDF brdf(Color(1, 1, 1), nullptr, false);
+        Color lit(2, 2, 2), unlit(2, 2, 2), out;
+        brdf.evalLightSample(out, c, Vector(0, 0, 1), lit, unlit, s.p, kDiffuse);
+        EXPECT_FLOAT_EQ(out.g, s.expected);
+    }
 }
 
 TEST(WhiteBRDF, DirectionsSpanTheWholeSphereUniformly)
@@ -99,6 +107,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
     // The mean of 100000 independent uniform directions has a typical length of 1 / sqrt(100000),
     // about 0.003. The limit of 0.01 leaves room for chance but catches a lean to one side.
     constexpr int kSamples = 100000;
@@ -106,12 +115,19 @@
         brdf.SampleDirection(c, *spawned, u(rng));
         const Vector& d = spawned->rayDir;
         ASSERT_NEAR(d.Length(), 1.0f, 1e-5f);
-        sum[0] += d.x;
-        sum[1] += d.y;
-        sum[2] += d.z;
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += d[axis];
+            squares[axis] += double(d[axis]) * d[axis];
+        }
     }
     const double mean = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / kSamples;
     EXPECT_LT(mean, 0.01);
+    // Directions that crowd evenly at both poles also have a mean of zero, but their squares do not
+    // average 1/3 on each axis as on a uniform sphere. Chance moves these averages by about 0.001.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(squares[axis] / kSamples, 1.0 / 3.0, 0.01);
+    }
     spawned->releaseContext();
 }
 
